The handler for the in-app message endpoint does everything in one long function body: it checks the signature, applies the configured status, the invalid tokens and the general refusal, and picks the list for the language. The order of these checks matters, yet it is hard to see among the details of each answer. Please restructure the handler so that it reads as a short sequence of steps, with the signature check, the configured refusals and the choice of list each standing on its own. Answers, their order of precedence and the recording of tokens must stay as they are.

The comment at the top promises a fixed order: body, signature, configured HTTP status, token, general refusal, and then the list. The handler keeps that promise, but only through the position of its `if` statements. Between them sit the JSON of each answer, the recording of the token, and the fallback from a language to the default items. Anyone who adds another kind of refusal has to read all of it to find the right place.

The place matters because of `content->asked.append(token)`. It runs after the signature check and before the configured status and the refusals, so a request with a bad signature is not recorded, while one that meets a configured 503 is. That line is the only write to the shared content in this stretch of the handler, and it is easy to overlook among the checks around it. I want it to stand out as the boundary between two groups of checks.

So I split the work along that boundary. `signatureRefusal` takes the body and the signing values and gives the 403 answer or none. `configuredRefusal` takes the content and the token and covers the three cases that the content object configures: a status other than 200, an invalid token and a general refusal. Both return `std::optional<HttpAnswer>`, so the handler can use the same short form for each: if there is an answer, return it, otherwise go on. `messagesFor` picks and parses the list, and always gives a JSON value.

I considered a list of check functions that the handler loops over. It would make the order explicit as data, but the recording step sits in the middle and is not a check, so it would need either a fake entry or a split loop. The checks also need different inputs: one needs the body and the signing values, the other the content and the token. I also considered one function per refusal, but the three configured cases are short and their order relative to each other is part of the behaviour, so keeping them together in `configuredRefusal` shows that order best.

The two helpers that read the content take `const InAppMessageContent&` and not the shared pointer. That makes it plain that neither of them records anything or changes the configuration. The handler still dereferences `content` while it serves a request, so a status or a refusal set between two requests still takes effect on the next one. The test service keeps a shared content object and passes it in when it installs the route, so this property has to survive. The parameters of `addInAppMessageRoutes` stay the same too.

Take a request whose token is "old", with `invalidTokens` containing "old" and `httpStatus` set to 503, and no "sign" in the body. In the present code the signature condition is false, "old" is appended to `asked`, and the answer has status 503 with `code` 503 and `message` "down"; the invalid token is never looked at. In the new code `signatureRefusal` gives none, "old" is appended, and `configuredRefusal` returns the same 503 answer from its first condition. With `httpStatus` at 200, both forms give a 200 answer with status "fail" and the reason "invalid token".

For the list, take a "lang" of "fr" with no entry in `itemsByLanguage` and an `items` text of `{}`. The present code falls back to `items`, parses an object, finds that it is not an array, and answers with status "ok" and an empty `in_app_messages`. `messagesFor` makes the same choice and returns the same empty array. It returns by value, so the list does not refer to the parse result, which goes away when the function ends.

Two details need care. The lambda has no declared return type, so each return in it has to deduce to `HttpAnswer`; returning the dereferenced optional does that, at the cost of copying one small answer. The other is the token: a body with "token" present but empty still yields a set optional holding an empty string, which differs from a body without "token". I leave those lines in the handler, and `configuredRefusal` receives the optional itself, so the two cases stay distinct.

No result changes, so existing tests should hold without adjustment. If the precedence is not yet pinned down, which still has to be checked, two cases are worth having: a wrong "sign" together with a configured 503 gives 403 and leaves `asked` untouched, and an invalid token together with a general refusal gives "invalid token". The comment at the top also gains a sentence that says where the checks live and that the token is recorded between them.

@@ -3,7 +3,8 @@
  * caller that installed the route. The handler reads that object anew on each request, so a change
  * to it shows in the next answer without routing again. Checks run in a fixed order: body,
  * signature, configured HTTP status, token, general refusal, and only then the list, so an earlier
- * one hides the later ones.
+ * one hides the later ones. The helpers below make the checks that follow the one of the body; the
+ * handler calls them in that order and records the request's token between them.
  */
 #include "testservice/in_app_message_routes.h"
 
@@ -20,6 +21,35 @@
 
 core::Json refusedMessages(const QString& reason) {
     return {{"data", {{"status", "fail"}, {"reason", core::toStd(reason)}}}};
+}
+
+// The answer to a wrongly signed body, none when the request may go on.
+std::optional<HttpAnswer> signatureRefusal(const core::Json& body,
+                                           const service::SigningValues& signing) {
+    // A body without "sign" passes unchecked; one that carries it must match.
+    if (!body.contains("sign") || isSignedMapValid(body, signing)) return std::nullopt;
+    return inAppJsonAnswer(403, {{"code", 403}, {"reason", "bad sign"}});
+}
+
+// The answer that `content` sets in place of the list, none when the list is to be served.
+std::optional<HttpAnswer> configuredRefusal(const InAppMessageContent& content,
+                                            const std::optional<QString>& token) {
+    if (content.httpStatus != 200) {
+        return inAppJsonAnswer(content.httpStatus,
+                               {{"code", content.httpStatus}, {"message", "down"}});
+    }
+    if (token && content.invalidTokens.contains(*token)) {
+        return inAppJsonAnswer(200, refusedMessages(QStringLiteral("invalid token")));
+    }
+    if (content.refusal) return inAppJsonAnswer(200, refusedMessages(*content.refusal));
+    return std::nullopt;
+}
+
+// A language without its own entry falls back to `items`, and text that is no JSON array gives
+// an empty list.
+core::Json messagesFor(const InAppMessageContent& content, const QString& language) {
+    const auto items = core::parseJson(content.itemsByLanguage.value(language, content.items));
+    return items && items->is_array() ? *items : core::Json::array();
 }
 
 }  // namespace
@@ -50,29 +80,15 @@
         [signing, content](const HttpRequest& request) {
             const auto body = core::parseJson(request.body);
             if (!body || !body->is_object()) return inAppJsonAnswer(400, {{"code", 400}});
-            // A body without "sign" passes unchecked; one that carries it must match.
-            if (body->contains("sign") && !isSignedMapValid(*body, signing)) {
-                return inAppJsonAnswer(403, {{"code", 403}, {"reason", "bad sign"}});
-            }
+            if (const auto refused = signatureRefusal(*body, signing)) return *refused;
             std::optional<QString> token;
             if (body->contains("token")) token = core::jsonString(*body, "token");
             // Recorded before the configured status and the refusals, so those requests are listed
             // too; a request that got 400 or 403 is not.
             content->asked.append(token);
-            if (content->httpStatus != 200) {
-                return inAppJsonAnswer(content->httpStatus,
-                                       {{"code", content->httpStatus}, {"message", "down"}});
-            }
-            if (token && content->invalidTokens.contains(*token)) {
-                return inAppJsonAnswer(200, refusedMessages(QStringLiteral("invalid token")));
-            }
-            if (content->refusal) return inAppJsonAnswer(200, refusedMessages(*content->refusal));
-            const QString language = core::jsonString(*body, "lang");
-            // A language without its own entry falls back to `items`, and text that is no JSON
-            // array gives an empty list, still with status "ok".
-            const auto items =
-                core::parseJson(content->itemsByLanguage.value(language, content->items));
-            const core::Json list = items && items->is_array() ? *items : core::Json::array();
+            if (const auto refused = configuredRefusal(*content, token)) return *refused;
+            // An empty list still goes out with status "ok".
+            const core::Json list = messagesFor(*content, core::jsonString(*body, "lang"));
             return inAppJsonAnswer(200, {{"data", {{"status", "ok"}, {"in_app_messages", list}}}});
         });
 }
